When content generation fails inside the renderer, it says little or nothing useful. An exception from a row body or a shader ends the whole process instead of reaching the caller. An empty shader, a picture size below 1 x 1, a float picture whose pixel count does not match its size, or a non-finite finish setting is not rejected with a clear reason. Shader samples that are infinite or NaN turn black silently. Failures should reach the caller with a message that says what and where, and black-replaced samples should be reported on stderr. Valid pictures must stay the same.

The most serious problem is in `parallelRows`. The `worker` lambda calls `body(row)` with no handler, and it runs both on a `std::thread` and on the calling thread. If `body` throws on the spawned thread, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread, unwinding destroys `threads` while it still holds a joinable thread, which also calls `std::terminate`. Either way, a caller cannot catch the failure.

I therefore catch inside `worker`, keep the first exception in a `std::exception_ptr` under a mutex, and rethrow it after the join. Setting `next = count` in the handler is enough to stop the other thread, because its next `next++` yields a value that fails `row < count`. That thread still finishes the row it is on, so no separate stop flag is needed. If both threads fail, the exception stored first wins and the other is dropped. Rethrowing after `join` matters, because `body` and the local state must not go away while a thread still uses them.

Fixing this in `parallelRows` rather than in each caller also covers the terrain code, which passes its own row body directly. The exception arrives there with its original type, since `parallelRows` knows nothing about what a row means and should not reword the message.

The renderer does know more, namely which pixel it was sampling. A shader error such as "bad radius" is hard to trace without a position. I put the shader call in a `sample` lambda that catches `std::exception` and throws a `std::runtime_error` naming the pixel, with the original nested inside. For a shader that throws `std::runtime_error("bad radius")` at x = 3, y = 5, the present lines terminate the process. The new lines give the caller "renderShader: shader failed at pixel (3, 5): bad radius". An exception not derived from `std::exception` has no text to quote, so it passes through unchanged.

Two bad arguments deserve a check before any work starts. An empty `Shader` makes the first call throw `std::bad_function_call`, which today terminates for the reason above. A bad size is worse, because the result depends on the numbers. With width -1 and height 512, `size_t(w) * h` in the `FloatImage` constructor wraps to an enormous count, and the vector throws a `std::length_error` that says nothing about a picture. With -1 x -1 the product wraps to 1, so the allocation succeeds for a picture that makes no sense. Both now give a `std::invalid_argument`, and the size message contains the two numbers.

I also refuse a size of 0. Today it makes `pw` or `ph` infinite and probably ends in an empty picture. A caller that asks for a photograph with no pixels has most likely computed its size wrongly, so an error there is more useful. This is a visible difference, and it is the reason the limit is stated as at least 1 x 1.

The `clean` lambda has a quieter problem. It replaces a sample with black when the sum of its channels is not finite, and nobody is told. In the refining loop, suppose a pixel uses a 4 x 4 grid, fifteen samples are 1.0 in every channel and one is NaN. The pixel then becomes 15 / 16 = 0.9375, which looks like a slightly dark edge rather than a fault in the shader. The new lines compute the same 0.9375, but the NaN sample is also counted.

I considered throwing on a non-finite sample and decided against it. A scene may hit a division by zero on a few samples and still give an acceptable picture, and such a scene must keep rendering. One line on stderr after both passes is proportionate: it gives the number of samples and one pixel to look at. I choose the topmost affected pixel, leftmost in its row, by taking the minimum of the pixel index. The order in which two threads meet bad samples varies, so reporting whichever came first in time would make the message change between runs. The lock is taken only for a bad sample, so ordinary samples do not pay for it. A negative infinity is still raised to 0 by `vmax` and is not counted, because it never went through the replacement.

`finishPhoto` trusts its input too. `FloatImage` has public fields, and `at` indexes `pixels` without a bounds check, so a picture whose vector is shorter than width times height is read out of range. Comparing the two counts up front turns that into an error that states both. An empty default picture has 0 pixels and size 0 x 0, so it still passes. A picture straight from `renderShader` always matches, which covers the way the photo generator calls it.

The finish settings need a similar check. A NaN `exposure` makes every channel NaN in the first multiplication, and the value probably reaches the conversion to 8 bits, where converting NaN to an integer is undefined. I check `exposure`, `vignette`, `grain` and `saturation` by name, so the message says which one is wrong. I do not impose ranges, since a value outside the usual range may be a deliberate effect.

Tests should pin down that an exception thrown from one row of `parallelRows` can be caught with its type and text intact, and that a throwing shader yields a message with the right pixel. They should also cover the rejected arguments: an empty shader, sizes 0 x 8 and -1 x -1, a shortened `pixels` vector and a NaN `exposure`. A shader that returns NaN in one known pixel should still render that sample as black and produce the stderr line. Finally, an ordinary shader should give identical pixels before and after, because the sample positions and the averaging use the same arithmetic.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "noise.h"
@@ -13,13 +19,24 @@
 
 void parallelRows(int count, const std::function<void(int)> &body) {
     std::atomic<int> next{0};
+    // The first exception a row throws: it ends the loop on every thread and
+    // reaches the caller once they have all stopped.
+    std::exception_ptr error;
+    std::mutex errorMutex;
     auto worker = [&] {
-        for (int row = next++; row < count; row = next++) body(row);
+        try {
+            for (int row = next++; row < count; row = next++) body(row);
+        } catch (...) {
+            next = count;
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error) error = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
     for (int i = 1; i < THREADS; ++i) threads.emplace_back(worker);
     worker();
     for (auto &t : threads) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 // Compressed brightness for judging whether samples disagree: differences in
@@ -31,14 +48,33 @@
 
 FloatImage renderShader(const Shader &shader, const RenderOptions &options) {
     const int w = options.width, h = options.height;
+    if (!shader) throw std::invalid_argument("renderShader: the shader is empty");
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("renderShader: picture size " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " is below 1 x 1");
     double pw = 1.0 / w, ph = 1.0 / h;
     FloatImage image(w, h);
-    auto clean = [](Vec3 c) {
-        c = vmax(c, 0.0);
-        return std::isfinite(c.x + c.y + c.z) ? c : Vec3{};
+    // Samples that came out infinite or not a number, and the index of the
+    // topmost pixel (leftmost in its row) that had one.
+    std::mutex badMutex;
+    size_t badSamples = 0, firstBad = image.pixels.size();
+    // The light at point (px, py), in pixels, sampled on behalf of pixel (x, y).
+    auto sample = [&](int x, int y, double px, double py) {
+        Vec3 c;
+        try {
+            c = vmax(shader(px * pw, py * ph), 0.0);
+        } catch (const std::exception &e) {
+            std::throw_with_nested(std::runtime_error("renderShader: shader failed at pixel (" + std::to_string(x) +
+                                                      ", " + std::to_string(y) + "): " + e.what()));
+        }
+        if (std::isfinite(c.x + c.y + c.z)) return c;
+        std::lock_guard<std::mutex> lock(badMutex);
+        ++badSamples;
+        firstBad = std::min(firstBad, size_t(y) * w + x);
+        return Vec3{};
     };
     parallelRows(h, [&](int y) {
-        for (int x = 0; x < w; ++x) image.at(x, y) = clean(shader((x + 0.5) * pw, (y + 0.5) * ph));
+        for (int x = 0; x < w; ++x) image.at(x, y) = sample(x, y, x + 0.5, y + 0.5);
     });
     // Which pixels need more samples: those unlike any of their neighbours.
     std::vector<double> seen(size_t(w) * h);
@@ -65,11 +101,14 @@
             Vec3 sum;
             for (int i = 0; i < grid * grid; ++i) {
                 double jx = hashUnit(x, y, i * 2, options.seed), jy = hashUnit(x, y, i * 2 + 1, options.seed);
-                sum += clean(shader((x + (i % grid + jx) / grid) * pw, (y + (i / grid + jy) / grid) * ph));
+                sum += sample(x, y, x + (i % grid + jx) / grid, y + (i / grid + jy) / grid);
             }
             image.at(x, y) = sum / double(grid * grid);
         }
     });
+    if (badSamples > 0)
+        std::fprintf(stderr, "renderShader: %zu samples were not finite and became black, topmost at pixel (%d, %d)\n",
+                     badSamples, int(firstBad % w), int(firstBad / w));
     return image;
 }
 
@@ -80,6 +119,17 @@
 }
 
 RgbaImage finishPhoto(const FloatImage &image, const Finish &finish) {
+    if (image.pixels.size() != size_t(image.width) * image.height)
+        throw std::invalid_argument("finishPhoto: " + std::to_string(image.pixels.size()) +
+                                    " pixels do not match picture size " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height));
+    const std::pair<const char *, double> settings[] = {{"exposure", finish.exposure},
+                                                        {"vignette", finish.vignette},
+                                                        {"grain", finish.grain},
+                                                        {"saturation", finish.saturation}};
+    for (const auto &[name, value] : settings)
+        if (!std::isfinite(value))
+            throw std::invalid_argument(std::string("finishPhoto: ") + name + " is not a finite number");
     RgbaImage out(image.width, image.height);
     parallelRows(image.height, [&](int y) {
         for (int x = 0; x < image.width; ++x) {
